The storage page gives the fill level of the internal storage and the USB drive only as digits and a percentage, so users have to read and compare numbers to see that space is running out. Show a thin horizontal usage bar under the rows of each storage, filled from the left in proportion to its used blocks. From 90 per cent used, the fill should change to the theme's alert colour. Show no bar where the record has no measurable size, nor for a USB drive that is not shown. Existing labels, the button and the page size stay as they are.

The page presents a storage as a heading and title/value rows, and every value is a text. updateStorageStatus() ends by showing or hiding the drive's rows and its button, and nothing on the page turns the numbers into a picture. Somebody who wants to know whether a measurement still fits has to find the ratio row and read it, once on the left and once on the right. A bar under each group answers that at a glance, and the exact figures stay above it.

The data is already at hand. StorageStatus carries diskUsed and diskAvail for the internal storage, and USBDUsed and USBDAvail for the drive. The two storages count in different block sizes, 1 KiB and 4 KiB, but that does not matter for a share, because each bar only divides blocks of one storage by blocks of the same storage. The total is used plus available, since the record has no separate total.

I could take the percentage out of the usedRatio text that storageView() produces, but I do not want that. The text is for display, it holds dashes when nobody knows the figure, and whole per cents are coarser than the pixels of the bar. Reading the integers from the record avoids parsing and keeps the bar independent of how the text is formatted.

For the drawing I want a small CWidget subclass, UsageBar, in the unnamed namespace. The alternative is two nested plain CWidgets, one as the frame and one as the fill, but then the fill's geometry has to be recomputed both when a record arrives and when the page is resized. A widget that keeps the blocks and computes the fill in paintEvent() needs only update() after a new record, and a resize repaints it anyway.

Nothing outside this page needs the bars, so I keep them out of the class interface. They are children of the page with the object names diskUsageBar and usbdUsageBar, and a helper finds them by name among the direct children. UsageBar has no Q_OBJECT macro, so the lookup asks for a CWidget and then casts statically. That is safe as long as only UsageBar objects carry these two names, which the constructor calls in initialize() ensure. Records come about once a second, so the cost of the lookup is negligible.

The arithmetic needs care with large values. Both block counts are int, and each may be as large as an int can hold, so their sum can overflow. I widen to qint64 before adding. With 2147483647 blocks used and the same number available, the total is 4294967294, the percentage is 50 and half of the bar is filled. The products with 100 and with the pixel width also fit easily into 64 bits.

Some records have no share to show. UnknownBlocks is -1 and marks a storage that cannot be measured, and a default-constructed record has zero blocks used and zero available. In both cases an empty frame would look like an empty storage, which is a wrong statement. The bar is therefore hidden unless both counts are non-negative and their sum is greater than zero. paintEvent() checks the same condition before it divides, so a direct render of a hidden bar cannot divide by zero either.

The drive's bar also has to follow bIsUSBDiskMounted, exactly as the drive's rows and the button do. A record may hold drive figures while the view decides not to show the drive, and a bar without its rows would be confusing. Both conditions are combined in one setVisible() call, so a later record brings the bar back as soon as the drive is shown again and has a size.

The page must not grow, and no label should move. The two groups end at groupTop + groupHeight, and Gap is 8 pixels. A bar of 6 pixels fits into a gap of that height with one pixel free above and below, so I place it there. In resizeEvent() the two group rectangles get names, because the bars reuse their left edges, and placeGroup() receives the same rectangles as before.

Take an inner width of 600, the example that the comment in resizeEvent() uses, where a group is 272 pixels wide. The one-pixel frame leaves 270 pixels for the fill. With 2144321 blocks used and 5120003 available, the total is 7264324. Today the page shows this only as numbers, of which the ratio is truncated to 29 per cent. With the bar, 79 of the 270 pixels are filled as well, in the accent colour.

The ends of the scale deserve exact behaviour. The division truncates, so as long as one block is available, at least one pixel of the bar stays empty, and only a storage without free blocks fills it completely. At the other end, truncation would hide a single used block among a million, because 270 / 1000000 is zero pixels. I raise the width to one pixel whenever anything is used, so that a storage in use never looks untouched.

For the warning I compare the truncated percentage with 90. The documentation of storageView() says that the shown ratio is truncated to whole per cent too, so the colour should change just when the text reaches 90, provided the view divides by the same total. With 89 blocks used and 11 available, the fill is 240 pixels wide in ColorAccent. With 90 used and 10 available, it is 243 pixels wide in ColorAlert.

The colours of ground and fill come from CWidgetStyle and are looked up when the bar is painted, so a changed theme needs no extra handling in UsageBar. The frame takes the dialog's border colour from CResourceMan, the colour that the separator probably has too. The frame and the ColorField ground keep the empty part recognisable, whatever accent colour the theme defines. The bar has no text, so a change of language does not touch it.

A test should find both bars by object name and use isHidden(), since the page itself need not be shown. It should cover a measured storage, UnknownBlocks in either count, a zero total, and a drive that appears and then disappears again. Beyond that, grabbing a bar and checking pixels pins down the fill for the two maximum values, the single used block, and the change of colour between 89 and 90 per cent. A last check should confirm that the bars end before the strip with the buttons starts.

@@ -1,7 +1,8 @@
 /*
  * Shows one storage record as two side-by-side groups, internal storage on the left and the USB
- * drive on the right, each a bold heading over four title/value label rows, with a one-pixel
- * separator and the USB button below. A record comes in through exec() or updateStorageStatus(),
+ * drive on the right, each a bold heading over four title/value label rows and a usage bar, with a
+ * one-pixel separator and the USB button below. The bars are filled from the blocks of the record,
+ * not from the texts. A record comes in through exec() or updateStorageStatus(),
  * is stored in m_status and turned into texts by storageView(). showFigures() writes those texts
  * into the value labels, and the drive's rows and button are shown only when the view says so.
  * translate() re-applies the fixed texts, and resizeEvent() places both groups from the dialog's
@@ -14,7 +15,10 @@
 #include "widgets/label/label.h"
 #include "widgets/picture/picture.h"
 #include "widgets/pushbutton/pushbutton.h"
+#include "widgets/widget/widget.h"
 #include "widgets/widgetstyle/widgetstyle.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +29,76 @@
 constexpr int ValueWidth = 108; // ten digits
 constexpr int UsbButtonWidth = 72;
 constexpr int UsbButtonHeight = 48;
+constexpr int BarHeight = 6; // less than the page's Gap, in which the bars lie
+
+constexpr int AlmostFull = 90; // per cent used
+
+// Object names of the usage bars
+constexpr char DiskBarName[] = "diskUsageBar";
+constexpr char UsbdBarName[] = "usbdUsageBar";
+
+/**
+ * The used share of a storage as a framed bar that fills from the left. The fill has the accent colour, and
+ * the alert colour once the storage is almost full.
+ */
+class UsageBar : public CWidget
+{
+public:
+    UsageBar(QWidget* parent, const char* objectName)
+        : CWidget(parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setBackgroundColor(CWidgetStyle::ColorField);
+        setBorderColor(CResourceMan::getColor(CResourceMan::DlgBorderColor));
+        setBorderWidth(1);
+    }
+
+    /** Both in one unit, or UnknownBlocks. */
+    void setBlocks(int used, int avail)
+    {
+        m_used = used;
+        m_avail = avail;
+        update();
+    }
+
+    /** Whether there is a share to show: both figures are known and the storage has a size. */
+    bool isMeasured() const { return m_used >= 0 && m_avail >= 0 && total() > 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CWidget::paintEvent(event);
+        if (!isMeasured())
+            return;
+        QRect fill = innerRect();
+        fill.setWidth(filledWidth(fill.width()));
+        const bool isAlmostFull = qint64(m_used) * 100 / total() >= AlmostFull;
+        QPainter painter(this);
+        painter.fillRect(fill,
+            CWidgetStyle::getColor(isAlmostFull ? CWidgetStyle::ColorAlert : CWidgetStyle::ColorAccent));
+    }
+
+private:
+    // 64 bits, because the sum of two large block counts does not fit into an int.
+    qint64 total() const { return qint64(m_used) + m_avail; }
+
+    /** Truncated, so only a storage without free blocks fills the bar; any use shows at least one pixel. */
+    int filledWidth(int width) const
+    {
+        const int filled = static_cast<int>(qint64(m_used) * width / total());
+        return m_used > 0 ? qMax(1, filled) : 0;
+    }
+
+    int m_used = UnknownBlocks;
+    int m_avail = UnknownBlocks;
+};
+
+/** The page's bar of that name. UsageBar has no meta-object of its own, so it is found as a CWidget. */
+UsageBar* usageBar(const QWidget* page, const char* objectName)
+{
+    return static_cast<UsageBar*>(
+        page->findChild<CWidget*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -49,6 +123,9 @@
     createRow(m_pUSBDAvailTitle, m_pUSBDAvailValue, "usbdAvail");
     createRow(m_pUSBDUsedRatioTitle, m_pUSBDUsedRatioValue, "usbdUsedRatio");
     m_pSeparator = new CWidget(this);
+    // Owned by the page, and found again by their names through usageBar().
+    new UsageBar(this, DiskBarName);
+    new UsageBar(this, UsbdBarName);
     m_pInstallUSBDriver = new CPushButton(m_pBtnWidget);
     m_pInstallUSBDriver->setObjectName(QStringLiteral("usbDrive"));
     m_pInstallUSBDriver->setExtraAttribute(CPushButton::ReleaseBackground,
@@ -110,6 +187,14 @@
         row.value->setVisible(bIsUSBDiskMounted);
     }
     m_pInstallUSBDriver->setVisible(bIsUSBDiskMounted);
+
+    // A storage without a known size gets no bar: an empty one would read as "nothing used".
+    UsageBar* const diskBar = usageBar(this, DiskBarName);
+    diskBar->setBlocks(status.diskUsed, status.diskAvail);
+    diskBar->setVisible(diskBar->isMeasured());
+    UsageBar* const usbdBar = usageBar(this, UsbdBarName);
+    usbdBar->setBlocks(status.USBDUsed, status.USBDAvail);
+    usbdBar->setVisible(bIsUSBDiskMounted && usbdBar->isMeasured());
 }
 
 void CStorageMonitor::showFigures(const StorageFigures& figures, const Rows& rows)
@@ -190,8 +275,15 @@
     // group is (600 - 56) / 2 = 272 pixels wide.
     const QSize groupSize((inner.width() - 4 * Margin) / 2, groupHeight);
     const int middle = inner.center().x();
-    placeGroup(QRect(QPoint(inner.left() + Margin, groupTop), groupSize), m_pStorageInfoLabel, diskRows());
-    placeGroup(QRect(QPoint(middle + Margin, groupTop), groupSize), m_pUSBDriveLabel, usbdRows());
+    const QRect diskArea(QPoint(inner.left() + Margin, groupTop), groupSize);
+    const QRect usbdArea(QPoint(middle + Margin, groupTop), groupSize);
+    placeGroup(diskArea, m_pStorageInfoLabel, diskRows());
+    placeGroup(usbdArea, m_pUSBDriveLabel, usbdRows());
+    // The bars lie in the middle of the Gap between the last rows and the strip with the buttons, so
+    // they take no height of their own.
+    const int barTop = groupTop + groupHeight + (Gap - BarHeight) / 2;
+    usageBar(this, DiskBarName)->setGeometry(diskArea.left(), barTop, diskArea.width(), BarHeight);
+    usageBar(this, UsbdBarName)->setGeometry(usbdArea.left(), barTop, usbdArea.width(), BarHeight);
     // The separator sits on the centre line, starts Gap below the headings' top, and ends with the
     // groups.
     m_pSeparator->setGeometry(middle, groupTop + Gap, 1, groupHeight - Gap);
